The panel tests follow the play screen's moving panels closely on the dress-up tab, but hardly on the make-up tab. A strip's rise and roll back to item zero is followed only for category 1. The switch back from the make-up tab is checked only up to 0.2 s after the press. A fault in either place would go unnoticed. We want a make-up strip and the return to the dress-up tab held to the same positions, scales and times as their dress-up counterparts. All present checks stay, including a switch back with no strip up.

The screen has two tabs, and these tests treat them unequally. The strip test taps thumbnail 1 and follows `strip(1)` from its far end back to offset zero. The tab switch test leaves tab 1 with category 4 chosen and follows the panels for 3.2 s. After that it presses the switch again, steps 0.2 s and looks at `currentTab` and the two tab images.

So the way back is nearly unwatched. If the tab panel stayed at -1000 when the dress-up tab returns, or `tabView(1)` kept scale 0, these lines would still pass, because they stop before the panel has moved. A make-up strip that never became draggable would pass as well, since the rise and roll are checked on `strip(1)` alone.

The checks I need are already written; they are just tied to the numbers 1, 2 and 4. I therefore turn each of the two sequences into a member function of `PlayAreaPanels` that takes those numbers as arguments. `followStrip` takes the category and the expected number of frames. `followTabSwitch` takes the tab being left and the category chosen on it. The existing tests call them with their old values, and two new tests call them for the make-up side.

Copying both sequences into new tests would be the quicker way, but the long list of step times would then exist twice and could drift apart. A loop inside each test would be the other option. It suits the strip test badly, because some of its checks hold for the dress category alone. I define both functions outside the class, next to the tests that use them, so that the timings stay beside the behaviour they describe.

The dress-only checks stay in the dress-up test. That `currentItem` is -1 and that no frame is highlighted both rest on no dress being worn at the start. A make-up category probably has a starting item, since the catalogue says item 0 is each category's starting item. I do not want to assert something about it that I would have to guess, so the make-up test reads neither.

The sounds need similar care. The dress-up test expects exactly two effects, a tap sound and the panel's entry sound. The make-up strip is tapped more than three seconds later in the battle, and I have not checked whether another effect can fall into that window. The make-up test therefore asks only that "Tool Entry & Exit 1.mp3" is among the effects since `clearSounds()`. The exact list remains pinned for category 1.

For the frame count I pass a literal instead of computing it from `categoryItemCount`. The present test says 25u, and a number written in the test is independent of the table that the game reads. Category 1 offers items 0 to 24, hence 25 frames. Category 13 has an item count of 15, so its strip should hold 16.

Taking category 13 as an example, the present strip test gives no answer for it, because it only asks that `strip(13)` has scale 0 while category 1 is up. With `followStrip(13, 16)`, the strip must hold 16 frames 0.35 s after the tap and sit near 95 % of its far end. For a far end of -1000 that accepts offsets from -990 to -910. At 1.35 s the offset must be (0, 0) and touch must be enabled.

The check on the unused strips has to change slightly. Today the loop starts at 2, which is right only when strip 1 is the one in use. In the shared function it runs from 1 to `kCategoryCount` and skips the category being followed. For category 1 that covers the same strips, 2 to 24, as before. For category 13 it covers 1 to 12 and 14 to 24.

The second example is the return from tab 2 with category 15 chosen. Today's return has no category chosen and ends with `currentTab` equal to 1 after 0.2 s. With `followTabSwitch(2, 15)`, the item panel must be 800 units lower at 0.3 s and the tab panel must be at x = -1000 at 0.7 s. By then `tabView(1)` has scale 1 and `tabView(2)` has scale 0. The tab panel is back at (0, 690) at 1.2 s, and the dress-up view has rolled to its minimum offset by 2.2 s.

I keep the old short return at the end of the forward test, because it covers something different: a switch with no strip to drop. Replacing it with the longer sequence would lose that case. The new return test opens a fresh battle, goes to the make-up tab and then follows the way back with a strip up, so that its starting state mirrors the forward case.

One present check deserves sharpening while I generalise it. The test asserts that "DressupPenalThumb_4_1.png" is not visible after the switch, and such a check also passes when the name is simply wrong. Once the name comes from `thumbnailPicture`, that risk grows. So `followTabSwitch` first requires the same picture to be visible while the category is chosen, which gives its later absence a meaning.

Several tests now need to reach the make-up tab and wait out the lock. The camera test and the re-tap test each do this by hand with `switchTab()` and 3.2 s. I give that pair the name `openTab`, taking an `OutfitTab`, and it also confirms that `currentTab` has arrived. When the tab is already shown it returns at once. The re-tap test can therefore pass each category's own tab and needs no special case for 15. The explanation of the 3.2 s moves there from the camera test.

What remains is an assumption of symmetry. The thumbnails' header describes one view type for both tabs, which opens at offset (0, 0) and rolls up to thumbnail 1, so I expect the return to keep the same times. The 3.2 s wait and the 1.4 s of `chooseCategory` are already used on the make-up tab. If the return does behave differently, the scoped trace names the tab being left, so the failure points to the right direction.

@@ -27,6 +27,18 @@
   // step time. A failed assertion leaves this helper, not the test that called it.
   void switchTab() {
     ASSERT_TRUE(tapImage(fields()["currentTab"] == 1 ? "PlayThumb_1.png" : "PlayThumb_2.png"));
+  }
+  // The two sequences that both tabs share; each is defined next to the tests that use it.
+  void followStrip(int category, std::size_t frames);
+  void followTabSwitch(int from, int category);
+  // Brings the tab up and waits out the switch's touch lock; a tab already shown is left alone.
+  // The tab switch test finds the lock gone 3.2 s after the press; a thumbnail tapped sooner could
+  // be ignored.
+  void openTab(OutfitTab tab) {
+    if (fields()["currentTab"] == static_cast<int>(tab)) return;
+    switchTab();
+    stepSeconds(3.2);
+    EXPECT_EQ(fields()["currentTab"], static_cast<int>(tab));
   }
 };
 
@@ -101,17 +113,14 @@
   EXPECT_TRUE(tabView(1)->isTouchEnabled());
 }
 
-TEST_F(PlayAreaPanels, AStripComesUpAtItsFarEndAndRollsBackToItemZeroInOneSecond) {
-  openBattle();
-  clearSounds();
-  ASSERT_TRUE(tapThumbnail(1));
-  EXPECT_EQ(fields()["currentCategory"], 1);
-  EXPECT_EQ(fields()["currentItem"], -1) << "no dress chosen yet";
+// Follows the strip of a category whose thumbnail has just been tapped, so call it before any time
+// passes. `frames` counts the items from 0 on, one more than the category's item count.
+void PlayAreaPanels::followStrip(int category, std::size_t frames) {
   // The frame's press (0.1 s), then the panel rises in 0.2 s and the strip grows in.
   stepSeconds(0.35);
   EXPECT_EQ(node("itemPanel")->getPosition(), (engine::Vec2{320, -125.33331f}));
-  engine::ScrollView* s = strip(1);
-  EXPECT_EQ(s->getContainer()->getChildren().size(), 25u);
+  engine::ScrollView* s = strip(category);
+  EXPECT_EQ(s->getContainer()->getChildren().size(), frames);
   // The strip is wider than its view, so its far end is a negative offset, and the tolerance takes
   // a minus sign to be positive. With a far end of -1000 the check accepts -990 to -910.
   const float farEnd = s->minContainerOffset().x;
@@ -123,16 +132,44 @@
   EXPECT_EQ(s->getContentOffset(), (engine::Vec2{0, 0}));
   EXPECT_TRUE(s->isTouchEnabled());
   // Strips out of use stay in the panel at scale 0, which keeps the indexes in strip() right.
-  for (int c = 2; c <= kCategoryCount; ++c) EXPECT_EQ(strip(c)->getScaleX(), 0.f) << c;
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    if (c == category) continue;
+    EXPECT_EQ(strip(c)->getScaleX(), 0.f) << c;
+  }
+}
+
+TEST_F(PlayAreaPanels, AStripComesUpAtItsFarEndAndRollsBackToItemZeroInOneSecond) {
+  openBattle();
+  clearSounds();
+  ASSERT_TRUE(tapThumbnail(1));
+  EXPECT_EQ(fields()["currentCategory"], 1);
+  EXPECT_EQ(fields()["currentItem"], -1) << "no dress chosen yet";
+  followStrip(1, 25);
   const auto sounds = effects();
   // The size is tested first, so the indexes are read only when both sounds exist; rfind with
   // position 0 is a starts-with test.
   EXPECT_TRUE(sounds.size() == 2u && sounds[0].rfind("TapSFX", 0) == 0 && sounds[1] == "Tool Entry & Exit 1.mp3");
   // Nothing of the strip is highlighted: no dress is worn.
-  for (const auto& frame : s->getContainer()->getChildren())
+  for (const auto& frame : strip(1)->getContainer()->getChildren())
     EXPECT_EQ(dynamic_cast<engine::Sprite&>(*frame).getFileName(), "PlayareaSubPanelIcon.png");
   // The thumbnail shows its selected look.
   EXPECT_FALSE(visibleImages("DressupPenalThumb_1_1.png").empty());
+  EXPECT_FALSE(visibleImages("PenalThumbColor_2.png").empty());
+}
+
+// The same rise and roll on the other tab. The chosen item and the highlight are left out: the
+// dress-up test can expect none only because no dress is worn at the start.
+TEST_F(PlayAreaPanels, AMakeUpStripComesUpAndRollsBackLikeADressUpStrip) {
+  openBattle();
+  openTab(OutfitTab::MakeUp);
+  clearSounds();
+  ASSERT_TRUE(tapThumbnail(13));
+  EXPECT_EQ(fields()["currentCategory"], 13);
+  followStrip(13, 16);
+  EXPECT_TRUE(contains(effects(), "Tool Entry & Exit 1.mp3"));
+  // The thumbnail shows its selected look.
+  const CategoryInfo& info = categoryInfo(13);
+  EXPECT_FALSE(visibleImages(thumbnailPicture(info.tab, info.thumbnail, 1)).empty());
   EXPECT_FALSE(visibleImages("PenalThumbColor_2.png").empty());
 }
 
@@ -156,10 +193,7 @@
     EXPECT_EQ(node("body")->getPosition(), shot.focus);
     stepSeconds(1.0);
   }
-  switchTab();
-  // The tab switch test finds the lock gone 3.2 s after the press; a thumbnail tapped sooner could
-  // be ignored.
-  stepSeconds(3.2);
+  openTab(OutfitTab::MakeUp);
   for (int c : {13, 24}) {
     ASSERT_TRUE(tapThumbnail(c));
     stepSeconds(0.4);
@@ -173,10 +207,7 @@
   openBattle();
   for (int c : {3, 15}) {
     SCOPED_TRACE(c);
-    if (c == 15) {
-      switchTab();
-      stepSeconds(3.2);
-    }
+    openTab(categoryInfo(c).tab);
     chooseCategory(c);
     clearSounds();
     // After the choice the thumbnail shows its selected picture, look 1, so the tap has to search
@@ -189,9 +220,18 @@
   }
 }
 
-TEST_F(PlayAreaPanels, TheTabSwitchDropsTheStripAndBringsTheOtherTabWithinASecond) {
-  openBattle();
-  chooseCategory(4);
+// Leaves tab `from`, which must be the one shown, and follows the panels until touches answer
+// again. The category is one of that tab's own, chosen first so that there is a strip to drop.
+void PlayAreaPanels::followTabSwitch(int from, int category) {
+  const int to = from == 1 ? 2 : 1;
+  const std::string fromNo = std::to_string(from);
+  const std::string toNo = std::to_string(to);
+  SCOPED_TRACE("leaving tab " + fromNo);
+  const CategoryInfo& info = categoryInfo(category);
+  const std::string selected = thumbnailPicture(info.tab, info.thumbnail, 1);
+  chooseCategory(category);
+  // Seen here first, so that its absence after the switch means something.
+  EXPECT_FALSE(visibleImages(selected).empty());
   clearSounds();
   switchTab();
   // Read before any time passes: the category is dropped by the tap itself, while currentTab
@@ -202,42 +242,54 @@
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].rfind("TapSFX", 0), 0u);
   stepSeconds(0.1);
-  EXPECT_FLOAT_EQ(scaleOf("tabImage1"), 0.9f);
-  EXPECT_FLOAT_EQ(scaleOf("tabTitle1"), 0.9f);
-  stepSeconds(0.1);
-  EXPECT_EQ(fields()["currentTab"], 2);
-  EXPECT_FALSE(node("tabImage1")->isVisible());
-  EXPECT_TRUE(node("tabImage2")->isVisible());
-  EXPECT_TRUE(node("tabTitle2")->isVisible());
-  EXPECT_EQ(scaleOf("tabImage1"), 0.f);
+  EXPECT_FLOAT_EQ(scaleOf("tabImage" + fromNo), 0.9f);
+  EXPECT_FLOAT_EQ(scaleOf("tabTitle" + fromNo), 0.9f);
+  stepSeconds(0.1);
+  EXPECT_EQ(fields()["currentTab"], to);
+  EXPECT_FALSE(node("tabImage" + fromNo)->isVisible());
+  EXPECT_TRUE(node("tabImage" + toNo)->isVisible());
+  EXPECT_TRUE(node("tabTitle" + toNo)->isVisible());
+  EXPECT_EQ(scaleOf("tabImage" + fromNo), 0.f);
   stepSeconds(0.1);
   EXPECT_EQ(node("itemPanel")->getPosition(), (engine::Vec2{320, -125.33331f - 800}));
   // The left tab goes back to the normal look.
-  EXPECT_TRUE(visibleImages("DressupPenalThumb_4_1.png").empty());
+  EXPECT_TRUE(visibleImages(selected).empty());
   // 0.7 s after the tap the panel is 1000 units to the left, and the two views have traded scales
   // 1 and 0 before it returns.
   stepSeconds(0.4);
   EXPECT_EQ(node("tabPanel")->getPosition(), (engine::Vec2{-1000, 690}));
-  EXPECT_EQ(tabView(2)->getScaleX(), 1.f);
-  EXPECT_EQ(tabView(1)->getScaleX(), 0.f);
+  EXPECT_EQ(tabView(to)->getScaleX(), 1.f);
+  EXPECT_EQ(tabView(from)->getScaleX(), 0.f);
   // The new view starts at offset 0, the end away from thumbnail 1, and has rolled to its minimum
   // offset by 2.2 s; drags stay off while it rolls.
-  EXPECT_EQ(tabView(2)->getContentOffset(), (engine::Vec2{0, 0}));
+  EXPECT_EQ(tabView(to)->getContentOffset(), (engine::Vec2{0, 0}));
   stepSeconds(0.5);
   EXPECT_EQ(node("tabPanel")->getPosition(), (engine::Vec2{0, 690}));
   stepSeconds(0.5);
-  EXPECT_FALSE(tabView(2)->isTouchEnabled());
+  EXPECT_FALSE(tabView(to)->isTouchEnabled());
   stepSeconds(0.5);
-  EXPECT_EQ(tabView(2)->getContentOffset(), tabView(2)->minContainerOffset());
-  EXPECT_TRUE(tabView(2)->isTouchEnabled());
+  EXPECT_EQ(tabView(to)->getContentOffset(), tabView(to)->minContainerOffset());
+  EXPECT_TRUE(tabView(to)->isTouchEnabled());
   stepSeconds(1.0);
   EXPECT_FALSE(locked());
-  // And back again.
+}
+
+TEST_F(PlayAreaPanels, TheTabSwitchDropsTheStripAndBringsTheOtherTabWithinASecond) {
+  openBattle();
+  followTabSwitch(1, 4);
+  // And back again, this time with no strip to drop.
   switchTab();
   stepSeconds(0.2);
   EXPECT_EQ(fields()["currentTab"], 1);
   EXPECT_TRUE(node("tabImage1")->isVisible());
   EXPECT_FALSE(node("tabImage2")->isVisible());
+}
+
+// The whole way back, with a make-up strip up when the switch is pressed.
+TEST_F(PlayAreaPanels, TheSwitchBackToTheDressUpTabMovesThePanelsTheSameWay) {
+  openBattle();
+  openTab(OutfitTab::MakeUp);
+  followTabSwitch(2, 15);
 }
 
 // A touch counts as a tap only when it ends less than 10 units from where it began.
